The fake station promises that a client that does not come cannot hang a test, but Send has no such bound. If a connected client stops reading and its buffers fill up, Send blocks forever and takes the whole test run with it. Send should return false once the client has taken no bytes for about ten seconds, leaving the connection open. A slow client that keeps taking bytes must still get the whole burst, however long that takes. Accept should return false if it cannot set a client up for this. Signatures stay as they are.

The opening comment says that waits with a bound go through select, so a client that does not come cannot hang a test. That holds for Accept, which asks Readable before it calls accept, and for Receive, which asks Readable before it calls recv. Send has no bound at all. It calls send on m_client in a loop until every byte is out, and nothing there limits how long one call may take.

The cause is that the client socket is used exactly as accept returns it, in blocking mode. A blocking send waits for buffer space. While the other side reads, that space keeps appearing and the loop ends. If the other side keeps the connection open but stops reading, its receive buffer fills, then the station's send buffer fills, and send does not return. A device link whose reader thread deadlocks produces exactly this situation, and a test of that link should fail on it instead of hanging.

Calling select for writability before each send is not enough on its own. Writable only says that some space exists, while the call passes all the remaining bytes, so a blocking send can still wait for the rest. The socket therefore has to be non-blocking, so that send takes what fits and reports WSAEWOULDBLOCK when nothing does. The SO_SNDTIMEO option would be shorter, but Winsock documents the state of a socket as indeterminate after such a timeout, and I want the connection to stay usable for the caller. A helper thread is out as well, because the opening comment promises a station without a thread of its own.

The next question is what the limit measures. A limit on the whole call would punish a large burst to a slow but healthy reader, and the benchmark passes whole bursts of press frames to Send. I prefer to limit the time without progress: each successful send restarts a ten-second period, and the limit makes Send return false only when a full period passes in which the client takes nothing. Ten seconds is generous for a loopback connection, so a busy build machine should not trip it, and it is still short enough for a test run to finish. I take the time from steady_clock, because a change of the system clock must not shorten or stretch the period.

The limit stays a constant inside this file. An extra parameter on Send would mean changing its declaration, and the callers pass only the bytes and check the returned bool. That bool already carries the right meaning, since false says that the bytes did not all go out.

While the buffers are full, I wait in select on the write set, but for at most 100 ms at a time, and then try send again whatever select says. The reason is a connection that is reset during the wait. I do not want to rely on the write set reporting that promptly, whereas the next send returns an error other than WSAEWOULDBLOCK and ends the call. The price is that the limit can be overrun by roughly one such wait, which does not matter for a hang guard. Because send is tried first and select comes only after WSAEWOULDBLOCK, a client that keeps up costs no extra select call, which keeps the benchmark's path close to what it is now.

Take a single press frame of 11 bytes, which is six bytes of frame overhead and five of payload. With room in the buffers, send returns 11 today, sent becomes 11 and Send returns true. The new loop does the same: one send call, no wait, and the result true.

Now take a string of 4,000,000 bytes to a client that never reads, and suppose that the buffers on both sides hold 300,000 bytes in total. Today the call blocks once those are full and Send never returns. In the new loop sent reaches 300,000, the following send reports WSAEWOULDBLOCK, and the waits repeat until ten seconds have passed since the last accepted piece. Then Send returns false. If the client instead resumes reading after four seconds, the next send succeeds, the period starts again and the remaining bytes follow.

Making the client non-blocking also affects Receive, because both calls share m_client. Receive calls recv only after Readable has returned true, so data or an ended connection is normally there. Should recv nevertheless find nothing, it now returns an error with WSAEWOULDBLOCK, and the existing n <= 0 check would report that as an ended connection. I treat this case like a timeout, so Receive returns true with nothing appended. A real end of the connection still returns false.

Accept has to switch the mode, and ioctlsocket can fail. Handing over a client that still blocks would quietly bring the hang back, so in that case I drop the client and return false, which callers already treat as no client. A Send that gives up does not close the connection. The client may then have received part of a frame, so the caller should normally call DropClient or Accept before going on.

For the waits I need the conversion from milliseconds to timeval twice, so it moves out of Readable into a small function, with its arithmetic unchanged: 3200 ms still gives 3 s and 200000 us. A test should connect a plain socket that never reads, send far more than the buffers can hold, and expect false after about ten seconds. A second one should read in small pieces with pauses well below the limit and expect true with every byte in order. The opening comment also needs to cover Send, since its promise then applies there too.

@@ -2,27 +2,56 @@
  * Stands in for a base station, driven step by step from the caller's thread without a thread of
  * its own. Accept takes a connection from the listener, Send and Receive work on that one client,
  * and DropClient ends it. Waits with a bound go through select, so a client that does not come
- * cannot hang a test.
+ * cannot hang a test. Send gives up on a client that has stopped reading, so that one cannot hang
+ * a test either.
  */
 #include "FakeStation.h"
 
 #include "platform/devicelink/DeviceFrame.h"
 
+#include <chrono>
+
 namespace DeviceTest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send bears with a client that takes no bytes. Each piece the client takes starts the
+// time anew, so a long burst to a slow reader still goes out whole.
+constexpr std::chrono::seconds kSendStall(10);
+
+// The longest single wait for room in Send. It is short because the next send is what finds out
+// that the connection was reset in the meantime.
+constexpr int kRoomWaitMs = 100;
+
+// 3200 ms become 3 s and 200000 us.
+timeval WaitOf(int timeoutMs)
+{
+    timeval wait;
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    return wait;
+}
+
 // Readable means a waiting connection on a listener, and data or an ended connection on a client.
-// 3200 ms become 3 s and 200000 us.
 bool Readable(SOCKET socket, int timeoutMs)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval wait;
-    wait.tv_sec = timeoutMs / 1000;
-    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    timeval wait = WaitOf(timeoutMs);
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Returns when the client has room for more bytes or the time is up; the next send tells which.
+void AwaitRoom(SOCKET socket, int timeoutMs)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval wait = WaitOf(timeoutMs);
+    select(0, nullptr, &writable, nullptr, &wait);
 }
 
 } // namespace
@@ -67,7 +96,15 @@
     if (!Readable(m_listener, timeoutMs))
         return false;
     m_client = accept(m_listener, nullptr, nullptr);
-    return m_client != INVALID_SOCKET;
+    if (m_client == INVALID_SOCKET)
+        return false;
+    // A blocking send would not come back from a client that has stopped reading.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(m_client, FIONBIO, &nonBlocking) != 0) {
+        DropClient();
+        return false;
+    }
+    return true;
 }
 
 bool CFakeStation::ClientWaiting(int timeoutMs)
@@ -79,11 +116,18 @@
 bool CFakeStation::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    auto giveUp = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const int n = send(m_client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            giveUp = Clock::now() + kSendStall;
+            continue;
+        }
+        // Only full buffers are worth waiting for; any other error ends the call at once.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Clock::now() >= giveUp)
             return false;
-        sent += static_cast<size_t>(n);
+        AwaitRoom(m_client, kRoomWaitMs);
     }
     return true;
 }
@@ -94,6 +138,9 @@
         return true;
     char chunk[4096];
     const int n = recv(m_client, chunk, sizeof(chunk), 0);
+    // Nothing there after all: the same as a wait that ran out, not an ended connection.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return true;
     if (n <= 0)
         return false;
     bytes.append(chunk, static_cast<size_t>(n));
